The reset panel gives no sign that a command has been accepted. Clicking Trip Reset sets its request, yet the window looks the same as before, so the operator cannot tell a queued command from a missed click while the unit has not yet answered. The panel should name, above Close, those of its commands that are still waiting to be sent, including ETR once its password and confirmation are through. The text should be right when the panel is reopened, go away once the values are cleared, and never resize the window.

A flag button does one thing when the panel is filled by the current station: Flag_Click sets the member of program_.commands that the button points to. Nothing on the window changes after that. The request is written by the next answered poll, so between the click and that poll the operator looks at a panel identical to the one before the click.

The same click without a current fill is refused by filledByCurrentStation, which tells the operator so in a message box. That makes the accepted case the silent one, and silence also describes a click that missed the button. The natural reaction is to click again. That is harmless for the flag, because setting true twice is still one request, but the operator gets no confirmation from it either.

The state I need already exists. The commands struct holds one bool per request, and the button table pairs captions with those bools. So I do not want a second record of what was clicked, which could drift from the flags. The text should be computed from program_.commands whenever it is shown, with the captions taken from commandButtons() so that it uses the words printed on the buttons.

ETR needs one special rule. Its table entry has a null flag, because its click goes through Command3D3_Click, which sets PendingEmergencyThermalReset itself. A loop that only looked at command.flag would leave out the one command that costs the operator a password and a question. A small requestFlag function maps the null flag to that member, and everything that builds the text goes through it.

I considered marking the buttons themselves, for example with a bold font or a changed caption. A bold caption can change a button's width, and a changed caption alters text that other code may compare. A line of its own leaves the buttons as they are and can name several commands at once. It sits between the value frames and the row with Close, near where the operator's eye ends up.

With the present lines, one click on Trip Reset turns PendingTripReset from false to true and the panel shows no new text. With the new lines the same click sets the same flag and the line reads "Waiting to be sent: Trip Reset". A second click leaves the flag true and the line unchanged. With ETR confirmed as well, both captions appear, separated by a comma and in the order of commandButtons().

The text has to go away again. The poll fills the panel through refresh, so refresh recomputes the line from the flags after it sets the reset time and ETR peak. If the pass writes the commands before it refreshes, the text disappears in that pass. If it writes them afterwards, the text stays until the following refresh. That order still has to be checked, but in both cases the line corrects itself without further input.

Closing the panel hides it without destroying it, and a hidden panel is probably not refreshed. Without further care, a command queued just before Close could still be named on the next opening, long after it was written. The line is therefore a small QLabel subclass whose showEvent recomputes its text. That also covers a freshly created panel that opens while a request is still waiting, since the flags belong to the program and not to the window.

clearValues is different, because it stands for having no station. Program::selectStation drops queued commands when the station changes, but I do not want to depend on whether that happens before or after the panels are cleared. Recomputing at that moment could pick up flags that are about to be dropped. So clearValues simply empties the line, next to the labels it already clears, and a later refresh or show reads the flags again.

The ETR handler needs care with lifetimes. Its comment says that the panel may be unloaded under the prompt or a message box, and for that reason the code after them uses only the program. Updating the line there touches the panel again. I take a QPointer to the panel before the dialogs and update the line only while it is still set. The request itself is set regardless, as it is now, and the comment is reworded because it would no longer be true.

The branch for a station that changed during the dialogs keeps its result: refuseUnread is called and no flag is set. I turn it into an early return so that setting the flag and updating the line stand together on the accepted path. Flag_Click needs no such guard, because once filledByCurrentStation returns true there is no dialog between the check and the update.

Layout is the other risk. A wrapped label that gains text can ask for more height, which would either push the window larger or cut the text off. I measure the text with all of this panel's commands queued, at the panel's minimum width less the layout margins, and reserve that height from the start. The figure 260 is then needed in two places, so it becomes a named constant with the same value.

The header stays as it is, so the line cannot be a member of ResetPanel. It gets an object name and is found with findChild, which is also how commandButton looks up its buttons. buildDesign always creates it, so the lookup can return a reference. The line lists only commands whose button this design has, which keeps it from naming something the operator cannot find on the panel.

Tests should click Trip Reset on a filled panel and expect its caption in the line, then drop the flag, call refresh and expect an empty line. Another should hide the panel with a request queued, drop the flag, show the panel and expect no text. For ETR, a refused password and an answer of No should both leave the line empty, while a confirmed request names it. clearValues should empty the line even while a flag is still set, and an unfilled panel should show nothing after a click.

@@ -4,6 +4,9 @@
  * passes a password prompt and a confirmation. Each button queues a request only while the panel
  * was last filled by the current station. refresh and clearValues keep the station name, reset
  * time and ETR peak labels, and Close and unload only hide the panel and mark it closed.
+ * A line above Close names the panel's commands that are queued and not yet sent. It is read
+ * from the request flags after a click, on refresh and when the panel is shown; clearValues
+ * empties it.
  */
 #include "ResetPanel.h"
 
@@ -27,6 +30,69 @@
 bool hasButton(const ResetPanelDesign& design, const char* name) {
   return std::any_of(design.buttons.begin(), design.buttons.end(),
                      [name](const char* b) { return std::string_view(b) == name; });
+}
+
+constexpr int kPanelMinimumWidth = 260;
+constexpr const char* kQueuedLineName = "QueuedLine";
+
+// The request flag a button's command ends in. The table gives the ETR button none, since its
+// click asks first; the flag it sets in the end is named here.
+bool CommandRequests::*requestFlag(const CommandButton& command) {
+  return command.flag ? command.flag : &CommandRequests::PendingEmergencyThermalReset;
+}
+
+// Names the queued commands among the buttons of the design, in the order of commandButtons();
+// empty when none is queued.
+QString queuedText(const ResetPanelDesign& design, const CommandRequests& commands) {
+  QStringList captions;
+  for (const CommandButton& command : commandButtons()) {
+    if (hasButton(design, command.name) && commands.*requestFlag(command))
+      captions << QString::fromUtf8(command.caption);
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Waiting to be sent: ") + captions.join(QStringLiteral(", "));
+}
+
+// The line that names the queued commands. It keeps no record of its own: the text always comes
+// from the request flags.
+class QueuedLine : public QLabel {
+ public:
+  QueuedLine(QWidget* parent, const ResetPanelDesign& design, const CommandRequests& commands)
+      : QLabel(parent), design_(design), commands_(commands) {
+    setObjectName(QString::fromUtf8(kQueuedLineName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  void showQueued() { setText(queuedText(design_, commands_)); }
+
+  // Keeps the height that the text takes at this width with every command queued, so that the
+  // window does not change its size when commands come and go.
+  void reserveRoom(int width) {
+    CommandRequests all;
+    for (const CommandButton& command : commandButtons()) all.*requestFlag(command) = true;
+    setText(queuedText(design_, all));
+    setMinimumHeight(heightForWidth(width));
+    clear();
+  }
+
+ protected:
+  // The flags may have changed while the panel was hidden.
+  void showEvent(QShowEvent* event) override {
+    showQueued();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const ResetPanelDesign& design_;
+  const CommandRequests& commands_;
+};
+
+// The panel's line; buildDesign makes one in every panel.
+QueuedLine& queuedLine(const ResetPanel& panel) {
+  return *static_cast<QueuedLine*>(
+      panel.findChild<QLabel*>(QString::fromUtf8(kQueuedLineName)));
 }
 
 QGroupBox* valueFrame(QWidget* parent, const char* frameName, const QString& caption,
@@ -112,11 +178,15 @@
   if (remoteFrame) panels->addWidget(remoteFrame, 1);
   layout->addLayout(panels);
   layout->addLayout(values);
+  auto* queued = new QueuedLine(this, design_, program_.commands);
+  const QMargins margins = layout->contentsMargins();
+  queued->reserveRoom(kPanelMinimumWidth - margins.left() - margins.right());
+  layout->addWidget(queued);
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
   bottom->addWidget(Command3D6);
   layout->addLayout(bottom);
-  setMinimumWidth(260);
+  setMinimumWidth(kPanelMinimumWidth);
   // Close holds the focus when the panel opens, so that a stray Enter
   // queues no command.
   Command3D6->setFocus();
@@ -130,12 +200,15 @@
   if (!filledByCurrentStation(program_, filled, windowTitle())) return;
   // The flag is a member pointer into the program's commands, so one handler serves every flag
   // button.
-  if (button.flag) program_.commands.*button.flag = true;
+  if (!button.flag) return;
+  program_.commands.*button.flag = true;
+  queuedLine(*this).showQueued();
 }
 
 void ResetPanel::Command3D3_Click() {
   // The panel may be unloaded under the prompt or a message box: after them
-  // only the program is used.
+  // the program is used, and the panel only while this pointer still holds it.
+  const QPointer<ResetPanel> panel(this);
   Program& program = program_;
   const QString title = windowTitle();
   if (!filledByCurrentStation(program, filled, title)) return;
@@ -153,10 +226,12 @@
              QString::fromUtf8(kEtrTitle)) != vbYes)
     return;
   // The prompt and the question may have seen another station chosen.
-  if (program.linkState.stationChanges != changes)
+  if (program.linkState.stationChanges != changes) {
     refuseUnread(program, title);
-  else
-    program.commands.PendingEmergencyThermalReset = true;
+    return;
+  }
+  program.commands.PendingEmergencyThermalReset = true;
+  if (panel) queuedLine(*panel).showQueued();
 }
 
 void ResetPanel::Command3D6_Click() {
@@ -175,11 +250,16 @@
   setElidedText(Label4, stationName, kStationNameShownChars);
   Label2->setText(QString::fromStdString(valueText(values.PolledResetTime)));
   if (Label3) Label3->setText(QString::fromStdString(valueText(values.PolledETRPeak)));
+  // Commands written since the last pass are no longer named.
+  queuedLine(*this).showQueued();
 }
 
 void ResetPanel::clearValues() {
   for (QLabel* label : {Label4, Label2, Label3})
     if (label) label->clear();
+  // Emptied rather than read from the flags: commands queued for the old station are dropped with
+  // it, perhaps only after this call.
+  queuedLine(*this).clear();
   // Clearing filled makes every command button refuse until filled names the current station
   // again.
   filled.clear();
